The paste benchmark measures 10,000 files and no other number, yet its opening comment says it reveals a paste whose cost per file grows with the number of files. One size cannot show that: a paste that is slow by a constant factor and one that slows down as the batch grows give the same figures. Please have the benchmark also time the paste and its floor at several smaller sizes up to 10,000, and report how closely the paste time follows the file count. The existing 10,000-file benchmark must keep its name, counters and meaning.

The comment at the top promises that a paste whose cost per file grows with the number of files shows up as a product far above the floor. The code behind it uses one constant, kFiles, which is 10000. That constant sets how many photos are written, what status text is expected and what the per-file counters divide by. So the benchmark yields one point, and growth cannot be read from one point.

A worked example shows the ambiguity. Suppose the floor is 1 ms per file and a paste costs a constant 6 ms per file. The present lines report ms_per_file as 6 and x_floor as 6. Now suppose the paste costs 1 ms per file plus 0.0005 ms for every file in the batch. At 10,000 files that is also 6 ms per file, so the counters are identical. The first case is a constant overhead and the second is a quadratic algorithm, and they call for quite different repairs.

With sizes 1250, 2500, 5000 and 10000, the two cases separate. The constant paste reports 6 ms per file at each size. The growing one reports 1.625, 2.25, 3.5 and 6. If the floor stays at 1 ms, x_floor takes the same values, so the rise is plain in the rows themselves.

The measuring code is already right for any size, apart from the places that name kFiles. I therefore turn the body of BM_PasteTenThousandFiles into time_pastes, which takes the benchmark state and a file count. make_photos takes the count as well. The expected status, both per-file counters and the files counter all use the count they are given, so no figure can be divided by the wrong number.

The simplest alternative is to register sizes on BM_PasteTenThousandFiles itself. I reject it because the name would then be false for three of the four sizes. The library would also append the argument to the printed name, so anyone filtering on the exact name or comparing with older figures would lose it. That function stays as a single call with kFiles, registered exactly as before, and a second benchmark, BM_PasteGrowth, takes its size from the registered argument.

Another alternative is one benchmark that loops over the sizes and computes its own ratio between the largest and the smallest. That needs a counter name per size and a hand-made summary. Google Benchmark already gives one row per argument and can fit the times of a family against a declared complexity. I prefer its own mechanism, because it also copes with repetitions and with a filter that selects only some sizes.

For the fit to mean anything, the time being fitted must be the time of the paste. The comment above the present registration says that the benchmark's own time also includes writing the photos and making the bare copies. Fitting that total would dilute any growth in the paste with work that has nothing to do with it. So time_pastes hands the paste's seconds to SetIterationTime, and BM_PasteGrowth is registered with UseManualTime. The paste duration is read from the clock once, into took, so the product sum and the manual time cannot disagree.

Calling SetIterationTime in the shared function does not alter the older benchmark. Manual time is reported only for a benchmark registered with UseManualTime, and BM_PasteTenThousandFiles does not ask for it. Its time column still covers the whole iteration, and its comment about reading the paste's cost from the counters remains true. I reword that comment only to say which benchmark it belongs to.

I fix the complexity at oN rather than let the library choose one. Linear time is the property the paste should have, so the useful question is how far the measurements stray from it. Depending on the library version, automatic selection may probably be guided by CPU time, which here is not the paste's time. With oN the summary gives a coefficient and an RMS, the latter relative to the mean time. For perfectly linear times the RMS is 0. For purely quadratic times at these four sizes it comes to about 44 %, which is hard to mistake for noise.

The fit has a limit that the reader should know. The fitted line passes through the origin, so a large fixed cost per paste would also raise the RMS. In that case ms_per_file falls as the batch grows instead of rising, so the rows tell the two apart. The comment at the registration therefore points to the rows as well as to the RMS. The floor at each size matters too, because the file system may itself slow down as a folder fills. A rise in x_floor is growth that belongs to the paste and not to the disk.

Failures keep their present handling. A paste that does not finish, or whose status differs from the expected text, still calls SkipWithError and returns before the counters are set. The expected text is built with std::to_string from the count, so 1250 files must give "Copied: 1250 · Moved: 0", in the same form that 10000 files must give today. BM_PasteGrowth calls SetComplexityN before it times anything, so the size is recorded even when the run ends early.

Each size gets its own TempFolder inside the iteration, so a later size never pastes into a folder that an earlier one filled. This matters because KWTransferFile picks the first free name of name, name_2 and so on, and leftover files would make it search for names. The main queue is also installed inside time_pastes, with the executor declared before the scope that refers to it, so the order of destruction is unchanged.

The price is a longer full run. The new benchmark writes 18,750 photos across its four sizes and copies each twice, on top of the existing run. One iteration per size keeps that bounded, and a filter on the old name still runs only the old measurement. The steps double, which spreads the points over a factor of eight without many small runs.

There is no separate unit test to write, since the benchmark checks its own outcome through the status. What should be confirmed by running it is that BM_PasteTenThousandFiles still prints its five counters with files at 10000, and that BM_PasteGrowth prints four rows whose files counter matches the argument, followed by the fit. Two comments also become false once the count varies: the one giving 10,000 folder flushes and the one expecting 10,000 files copied. Both now speak of the count actually used.

@@ -1,8 +1,10 @@
 // Pasting 10,000 small photo files into another folder through the file clipboard, beside
 // the floor of the same copies done bare: each file read, written under its name in the
 // destination and flushed, the folder flushed after it, as the paste does. Both run in turn
-// on fresh folders in every iteration; each prints milliseconds per file. A paste whose
-// cost per file grows with the number of files shows here as a product far above the floor.
+// on fresh folders in every iteration; each prints milliseconds per file. A product far above
+// the floor is a slow paste. Whether its cost per file also grows with the number of files is
+// told by a second benchmark, which times the same pair at rising sizes up to 10,000 and fits
+// the paste's time to a straight line.
 
 #include "bench/common/load.h"
 #include "fileops/KWFileClipboard.h"
@@ -22,18 +24,15 @@
 
 namespace {
 
-// Times a clipboard paste against a plain copy loop over the same source files and reports both
-// through benchmark counters. Each iteration writes the photos once, then fills two empty folders
-// from them, first through KWFileClipboard and then through copy_bare. The paste is waited for by
-// pumping a main queue that the benchmark installs for its own scope. A paste that times out or
-// reports another result, or a failed bare copy, ends the run before the counters are set.
+// The size of BM_PasteTenThousandFiles, and the largest size of BM_PasteGrowth.
 constexpr int kFiles = 10000;
 
-std::vector<std::string> make_photos(const std::string& folder) {
+// Writes `files` photos of 2048 bytes into `folder`, which it makes, and answers their paths.
+std::vector<std::string> make_photos(const std::string& folder, int files) {
     ::mkdir(folder.c_str(), 0755);
     std::vector<std::string> paths;
     const std::string bytes(2048, 'j');
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
         const std::string path = folder + "/" + name;
@@ -47,8 +46,8 @@
 }
 
 // Answers true only when both files opened, each write took all the bytes read and the file's
-// fsync succeeded. The folder is flushed on every call, so the loop over the photos makes 10,000
-// folder flushes, not one at the end.
+// fsync succeeded. The folder is flushed on every call, so the loop over the photos makes one
+// folder flush for each photo, not one at the end.
 bool copy_bare(const std::string& from, const std::string& folder, const std::string& name) {
     char buffer[65536];
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,7 +73,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PasteTenThousandFiles(benchmark::State& state) {
+// Times a clipboard paste of `files` photos against a plain copy loop over the same source files
+// and reports both through benchmark counters. Each iteration writes the photos once, then fills
+// two empty folders from them, first through KWFileClipboard and then through copy_bare. The paste
+// is waited for by pumping a main queue that is installed for this scope. A paste that times out
+// or reports another result, or a failed bare copy, ends the run before the counters are set.
+// The paste alone is also given to the library as the iteration's manual time, which it reports
+// only for a benchmark registered with UseManualTime().
+void time_pastes(benchmark::State& state, int files) {
     kw::PumpableExecutor main;
     // Refers to the executor above, so it must be declared after it and is destroyed before it.
     kw::ScopedMainQueue scoped{main};
@@ -82,7 +88,7 @@
     double floor = 0;
     for (auto _ : state) {
         kw_test::TempFolder dir;
-        const std::vector<std::string> photos = make_photos(dir / "Shoot");
+        const std::vector<std::string> photos = make_photos(dir / "Shoot", files);
         const std::string pasted = dir / "Pasted";
         const std::string bare = dir / "Bare";
         ::mkdir(pasted.c_str(), 0755);
@@ -102,10 +108,12 @@
             state.SkipWithError("the paste did not finish");
             return;
         }
-        product += seconds_since(start);
+        const double took = seconds_since(start);
+        product += took;
+        state.SetIterationTime(took);
         // Finishing is not proof of success, so the status must match this text exactly, with all
-        // 10,000 files copied and none moved. Rewording the clipboard's status breaks this check.
-        if (clipboard.status() != "Copied: " + std::to_string(kFiles) + " · Moved: 0") {
+        // `files` files copied and none moved. Rewording the clipboard's status breaks this check.
+        if (clipboard.status() != "Copied: " + std::to_string(files) + " · Moved: 0") {
             state.SkipWithError(("the paste failed: " + clipboard.status()).c_str());
             return;
         }
@@ -122,17 +130,43 @@
         floor += seconds_since(start);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_per_file"] = product * 1000.0 / runs / kFiles;
-    state.counters["floor_ms_per_file"] = floor * 1000.0 / runs / kFiles;
+    state.counters["ms_per_file"] = product * 1000.0 / runs / files;
+    state.counters["floor_ms_per_file"] = floor * 1000.0 / runs / files;
     // A value of 1.5 means the paste took half as long again as the bare copies; 0 stands for no
     // measured floor.
     state.counters["x_floor"] = floor > 0 ? product / floor : 0;
     state.counters["load"] = bench::load_one_minute();
-    state.counters["files"] = kFiles;
+    state.counters["files"] = files;
 }
 
-// The benchmark's own time also includes writing the photos and the bare copies, so the paste's
+void BM_PasteTenThousandFiles(benchmark::State& state) { time_pastes(state, kFiles); }
+
+// One size of the growth series; the argument is the number of files.
+void BM_PasteGrowth(benchmark::State& state) {
+    // Set before the timing, so that the size is known even when the run ends early.
+    state.SetComplexityN(state.range(0));
+    time_pastes(state, static_cast<int>(state.range(0)));
+}
+
+// This benchmark's own time also includes writing the photos and the bare copies, so the paste's
 // cost is read from the counters.
 BENCHMARK(BM_PasteTenThousandFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Here the benchmark's own time is the paste alone, and the library fits it to a straight line
+// through zero over the four sizes. A paste with a constant cost per file gives a small RMS and
+// the same ms_per_file in every row. One whose cost per file grows gives a large RMS and an
+// ms_per_file that rises from row to row; for a time purely quadratic in the number of files the
+// RMS is about 44 %. A large fixed cost per paste raises the RMS too, but there ms_per_file falls.
+// The file system may slow down as a folder fills, which floor_ms_per_file shows; a rise in
+// x_floor is the paste's own.
+BENCHMARK(BM_PasteGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kFiles)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
